The rules for reading a recording are written out twice in tiltfit.cpp, once for a file and once for text in memory. This covers where the sample lines are taken, how the layout is settled from them, when hand-chosen columns are checked, and how the read is finished. The two copies agree today, but nothing keeps them in step, and a change to one alone would make the same recording read differently from a file than from standard input. Please state these rules once for both sources. Results, errors and messages must stay as they are.

A recording's text is read in two ways. readRecording opens a path, while readRecordingFromText takes a string, which is also where the "-" path ends up after standard input has been read to its end. Both follow the same plan: sample some lines, settle the layout from the sample, check the columns if they were chosen by hand, read everything with the final layout, and move the result into a Recording. That plan is spelled out in full in each function.

The sampling underneath is doubled in the same way. sampleText and sampleFile each take up to 400 lines from the first kHead bytes, compute a span of size - kHead, and step through kProbes places that lie span / kProbes apart. The only real difference is how bytes are obtained: sampleText points into the buffer, and sampleFile calls pread. The arithmetic, the limit of 400 and the condition size > kHead are plain copies.

Nothing is wrong with the output today, so this is about keeping it right. The layout is judged from these sampled lines. If someone moved the probes or raised the 400 in only one copy, a recording could be detected with one delimiter from a file and another when piped in. The condition in front of checkColumnsReached has the same risk, and the comment that explains it stands only in readRecording.

For the sampling I want one function that owns the positions and the limits and asks its caller for bytes. I make it a template over a callable pieceAt(at, n), which returns a pointer and a length. sampleText then supplies a callable that points into its buffer, and sampleFile supplies one that calls pread. The rule about where to look no longer depends on where the bytes live.

There is a shorter route, which is to load the whole file into a string and call readRecordingFromText. I reject it because the file would then sit in memory in full beside the three columns, whereas today readRecording hands the reader a path. It would also change the name used in error messages, since the text route says "standard input" where the file route gives the path.

Another option is to share only the offset formula in a small function. That removes one expression but leaves two heads, two loops and two stopping rules, which are the parts most likely to drift. A std::function parameter would work as well as a template, but it gains nothing, because both callers are in this file and pass lambdas.

Failure needs care, because the two sources differ there. In sampleFile a head read that fails or returns nothing leaves lines empty, yet the probes are still tried, and the first probe that yields nothing ends the loop. I keep this by letting a piece carry a null data pointer when pread returns zero or less. The shared function skips the head in that case but goes on to the probes, and it breaks at the first null probe.

An empty text in memory is a different case. sampleText currently calls splitLines with a length of 0, whereas sampleFile does not call it at all when nothing was read. Testing the pointer rather than the length preserves the distinction: the string's data() is never null, so an empty string still goes through splitLines with length 0, and I do not have to assume what that returns.

A concrete size shows that the positions hold. For 1,065,536 bytes, which is kHead plus 1,000,000, the span is 1,000,000 and the step is 3906, so the last of the 256 probes starts at 65,536 + 996,030 = 1,061,566. The present lines compute that in both functions, and the single function computes it once with the same integer division. 3,970 bytes remain at that place, so the probe gets its full 1024 bytes from either source.

A text just past the head is the awkward case. With 65,636 bytes the span is 100 and the step is 0, so all 256 probes start at 65,536. In memory each one is cut to the remaining 100 bytes by the std::min, and from an unchanged file pread is asked for 1024 bytes and delivers 100. Both remain true afterwards, including the repeated sampling of the same line, which I leave alone because changing it could alter what detection decides.

In sampleFile one buffer of kHead bytes can serve the head and the probes, since kProbeBytes is smaller than kHead. Reusing it is safe only if a piece is finished with before the next one is requested. That holds because splitLines returns strings of its own and addProbeLine appends such strings to lines, so no pointer into the buffer survives a call. I state that requirement in the comment on the shared function.

For the second half I add one function that takes the sampled lines, the name to use in messages, the options and a callable that performs the full read. It runs detectLayout, the conditional checkColumnsReached, toCsvLayout, the read and finishRead in the present order. The order matters for errors: columns that no line reaches must still be refused before the whole text is read. With columns 1,2,5 chosen by hand, detection off and lines of three fields, both routes call checkColumnsReached before the reader starts, and they still do.

The public functions keep their signatures, so the callers are unaffected; the Python module uses both entry points and the fuzzer uses the text one. readRecording no longer needs its Recording at the top, because the "-" branch already returns a separate one and the file branch now gets its own from the shared function. The standard input loop stays where it is, since there is only one of it.

A test should pin down that the two routes agree. It would write a text longer than kHead to a temporary file, read it by path and from memory with detectDelimiter and detectColumns on, and compare sampleLines, layout and the three columns. A second case just above 65,536 bytes covers the step of 0, and a third with an unreachable column expects kInvalidArgument from both. Such a test already holds for the present code, which makes it a fair check that only the structure changes.

@@ -55,23 +55,40 @@
   lines.insert(lines.end(), one.begin(), one.end());
 }
 
-// The head of a text and one line from each of kProbes places after it, in text order, so that a
-// time column still only grows.
+// Some bytes of a text; data is null when none could be read.
+struct Piece {
+  const char* data;
+  std::size_t size;
+};
+
+// The head of a text of size bytes and one line from each of kProbes places after it, in text
+// order, so that a time column still only grows. pieceAt(at, n) gives up to n bytes of the text
+// from offset at; each piece is done with before the next is asked for, so they may share a buffer.
+template <typename PieceAt>
+std::vector<std::string> samplePieces(std::size_t size, PieceAt pieceAt) {
+  std::vector<std::string> lines;
+  // The head gives at most 400 lines, all from the first kHead bytes; anything beyond kHead is
+  // reached only by the probes, which are tried even when the head could not be read.
+  const Piece head = pieceAt(0, kHead);
+  if (head.data != nullptr) lines = an::splitLines(head.data, head.size, 400);
+  if (size <= kHead) return lines;
+  // For a text of kHead + 1,000,000 bytes the step is 3906, so the last probe lands at kHead +
+  // 996,030.
+  const std::size_t step = (size - kHead) / kProbes;
+  for (int p = 0; p < kProbes; ++p) {
+    const Piece probe = pieceAt(kHead + step * static_cast<std::size_t>(p), kProbeBytes);
+    if (probe.data == nullptr) break;
+    addProbeLine(probe.data, probe.size, lines);
+  }
+  return lines;
+}
+
+// Samples a text in memory.
 std::vector<std::string> sampleText(const char* text, std::size_t size) {
-  // The head gives at most 400 lines, all from the first kHead bytes; anything beyond kHead is
-  // reached only by the probes.
-  std::vector<std::string> lines = an::splitLines(text, std::min(size, kHead), 400);
-  if (size > kHead) {
-    const std::size_t span = size - kHead;
-    for (int p = 0; p < kProbes; ++p) {
-      // Probes are spaced span / kProbes apart. For a text of kHead + 1,000,000 bytes the step is
-      // 3906, so the last probe lands at kHead + 996,030.
-      const std::size_t at = kHead + span / kProbes * static_cast<std::size_t>(p);
-      // Near the end a probe is cut to the bytes that remain, so it never reads past the text.
-      addProbeLine(text + at, std::min(kProbeBytes, size - at), lines);
-    }
-  }
-  return lines;
+  // Near the end a piece is cut to the bytes that remain, so it never reads past the text.
+  return samplePieces(size, [&](std::size_t at, std::size_t n) {
+    return Piece{text + at, std::min(n, size - at)};
+  });
 }
 
 // Samples a file the way sampleText samples a buffer, reading with pread. A file that cannot be
@@ -83,21 +100,12 @@
   if (fd < 0) return lines;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    std::string head(kHead, '\0');
-    // A failed or empty head read leaves lines empty, but the probes are still tried.
-    const ssize_t got = ::pread(fd, &head[0], kHead, 0);
-    if (got > 0) lines = an::splitLines(head.data(), static_cast<std::size_t>(got), 400);
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    if (size > kHead) {
-      std::string probe(kProbeBytes, '\0');
-      const std::size_t span = size - kHead;
-      for (int p = 0; p < kProbes; ++p) {
-        const std::size_t at = kHead + span / kProbes * static_cast<std::size_t>(p);
-        const ssize_t n = ::pread(fd, &probe[0], kProbeBytes, static_cast<off_t>(at));
-        if (n <= 0) break;
-        addProbeLine(probe.data(), static_cast<std::size_t>(n), lines);
-      }
-    }
+    std::string buffer(kHead, '\0');  // the head is the largest piece
+    const auto pieceAt = [&](std::size_t at, std::size_t n) {
+      const ssize_t got = ::pread(fd, &buffer[0], n, static_cast<off_t>(at));
+      return got > 0 ? Piece{buffer.data(), static_cast<std::size_t>(got)} : Piece{nullptr, 0};
+    };
+    lines = samplePieces(static_cast<std::size_t>(info.st_size), pieceAt);
   }
   ::close(fd);
   return lines;
@@ -193,6 +201,24 @@
   rec.x = std::move(m[0]);
   rec.y = std::move(m[1]);
   rec.z = std::move(m[2]);
+}
+
+// Reads a text of which sampleLines were taken. The order matters: detect the layout, check the
+// hand-chosen columns, then read the whole text with the final layout, which
+// readWhole(tools, layout) does. name stands for the text in messages.
+template <typename ReadWhole>
+Recording readSampled(std::vector<std::string> sampleLines, const std::string& name,
+                      const ReadOptions& options, ReadWhole readWhole) {
+  Recording rec;
+  rec.sampleLines = std::move(sampleLines);
+  detectLayout(options, rec);
+  // Only columns given by hand that differ from the default ones are checked against the sample.
+  if (!options.detectColumns && options.layout.columns != Layout().columns)
+    checkColumnsReached(rec);
+  ACCTOOLS tools;
+  const bool ok = readWhole(tools, toCsvLayout(rec.layout, options.reportToStderr));
+  finishRead(tools, ok, name, rec);
+  return rec;
 }
 
 // Only the delimiter, the blanks flag and the three columns reach the analysis layout.
@@ -555,7 +581,6 @@
 }
 
 Recording readRecording(const std::string& path, const ReadOptions& options) {
-  Recording rec;
   // "-" reads standard input to its end in memory, then goes through readRecordingFromText, which
   // names it "standard input" in messages.
   if (path == "-") {
@@ -577,31 +602,17 @@
     Recording r = readRecordingFromText(text, options);
     return r;
   }
-  // The order matters: sample, detect the layout, check the hand-chosen columns, then read the
-  // whole file by path with the final layout.
-  rec.sampleLines = sampleFile(path);
-  detectLayout(options, rec);
-  // Only columns given by hand that differ from the default ones are checked against the sample.
-  if (!options.detectColumns && options.layout.columns != Layout().columns)
-    checkColumnsReached(rec);
-  ACCTOOLS tools;
-  const bool ok =
-      tools.readAccelerometerMeasures(path, toCsvLayout(rec.layout, options.reportToStderr));
-  finishRead(tools, ok, path, rec);
-  return rec;
+  const auto readWhole = [&](ACCTOOLS& tools, const CsvLayout& layout) {
+    return tools.readAccelerometerMeasures(path, layout);
+  };
+  return readSampled(sampleFile(path), path, options, readWhole);
 }
 
 Recording readRecordingFromText(const std::string& text, const ReadOptions& options) {
-  Recording rec;
-  rec.sampleLines = sampleText(text.data(), text.size());
-  detectLayout(options, rec);
-  if (!options.detectColumns && options.layout.columns != Layout().columns)
-    checkColumnsReached(rec);
-  ACCTOOLS tools;
-  const bool ok = tools.readAccelerometerMeasuresFromBuffer(
-      text.data(), text.size(), toCsvLayout(rec.layout, options.reportToStderr));
-  finishRead(tools, ok, "standard input", rec);
-  return rec;
+  const auto readWhole = [&](ACCTOOLS& tools, const CsvLayout& layout) {
+    return tools.readAccelerometerMeasuresFromBuffer(text.data(), text.size(), layout);
+  };
+  return readSampled(sampleText(text.data(), text.size()), "standard input", options, readWhole);
 }
 
 Recording makeRecording(std::vector<double> x, std::vector<double> y, std::vector<double> z) {
